The debug message benchmarks time a disabled message as one byte load and one bit test, and an enabled message through the fallback services. They leave out a third situation. A channel named in TOVODEBUG keeps its unresolved flags byte, so a message of a class that is off there still evaluates its arguments and makes the call before it is dropped. Please measure that cost, with plain and with rendered wide-string arguments, and also the message that settles a channel TOVODEBUG does not name. A benchmark whose message turns out not to be dropped should report an error instead of a misleading time.

The opening comment divides messages into two kinds: one of a disabled class, which costs one byte load and one bit test, and an enabled one that goes through the fallback services into /dev/null. That division is incomplete. The inline test in dbg_enabled looks only at the channel's flags byte, and the byte is final only once a lookup has stored the default flags in it. A channel that TOVODEBUG names keeps 0xff, so every class looks enabled to the inline test and the real decision is made inside dbg_message.

The existing disabled_message benchmark cannot show this, because it stores 0x03 in bench_channel.flags before its loop. For trace, which is class 3, (0x03 >> 3) & 1 is 0, so the macro stops there and the two dbg_wstr renderings are never evaluated. That is the right number for a settled channel, but someone who turns on one class of a channel pays a different price for its other classes.

The setup in main already provides what I need. TOVODEBUG is set to trace+bench, so bench is a named channel with trace on. Warn is not among the default flags, which the 0x03 in disabled_message gives as fixme and err, so a warn message on bench should be dropped. With the byte at 0xff, (0xff >> 2) & 1 is 1, so DBG_MESSAGE evaluates the arguments and calls dbg_message, which returns -1 once the header service refuses the message. No second environment value is needed, which matters because the variable is read once, at the first lookup.

I want two benchmarks of that path. One passes a plain long, so it measures mostly the call and the lookup. The other passes the same search list and file part through dbg_wstr as disabled_message does, with the same format string. Comparing it with disabled_message shows what naming a channel adds to a message that is still not printed, and comparing it with the plain one shows roughly how much of that is rendering thrown away.

The third case is the message that settles a channel. For a channel that TOVODEBUG does not name, the first message finds 0xff, makes the call, and the lookup stores the default flags. To repeat it, the loop has to put DBG_FLAGS_UNRESOLVED back before each message. For trace the inline test then gives (0xff >> 3) & 1, which is 1, in each iteration, whereas without the reset the second iteration would see the stored defaults and measure the bit test again. The single byte store this adds should be negligible beside the call.

This case needs a channel of its own. Resetting bench_channel would not do, because bench is named and its byte never settles. I therefore add unnamed_channel, whose name does not appear in the trace+bench value. The comment above the setenv call should say that this value decides which of the two channels is named, since anyone changing the string would otherwise change what these benchmarks mean without noticing.

There is one risk: these benchmarks rest on the option parser and the default flags, which live elsewhere. If warn on bench were enabled after all, the loop would run happily and report the time of an enabled message under the wrong name. So a small helper sends one message before the loop and compares the result of dbg_message with -1. For any other result it calls SkipWithError, and the benchmark returns without entering its loop. I prefer this to checking the return value inside the loop, because the loop should contain exactly what program code writes, namely the macro, and the macro discards the result anyway.

Writing 0xff and calling dbg_message directly in the loop would be an alternative, but it would bypass the inline test at the macro's call site, and that belongs to the cost in question. I also leave disabled_message storing 0x03 by hand, since its number should stay comparable with earlier measurements. Only its comment needs to be more precise, because trace being off is not enough to avoid the arguments: the flags byte must be settled as well.

The check before the loop is the part that pins the behaviour down: warn on bench and trace on unnamed_channel must both yield -1. For the plain case, the message with error 1814 reaches dbg_message and produces no output, whereas the same arguments in disabled_message's situation would stop at the bit test. The new benchmarks leave bench_channel.flags alone, so the enabled benchmarks that follow start from the same byte. The opening comment has to list the dropped message as a kind of its own.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Debug messages: a message of a disabled class (one byte load and one bit test), and an
-// enabled one through the fallback services into /dev/null, against fprintf of the same text.
+// Debug messages: a message of a disabled class (one byte load and one bit test), one that makes
+// the call and is dropped there, and an enabled one through the fallback services into
+// /dev/null, against fprintf of the same text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "bench_headers.h"
 
+// TOVODEBUG names "bench" (see main) and leaves "unnamed" to the default flags.
 static dbg_channel bench_channel = {DBG_FLAGS_UNRESOLVED, "bench"};
+static dbg_channel unnamed_channel = {DBG_FLAGS_UNRESOLVED, "unnamed"};
 static const WCHAR* const search_list = u".;Z:\\usr\\local\\bin;Z:\\usr\\bin;Z:\\bin";
 static const WCHAR* const file_part = u"notepad";
 
@@ -17,9 +20,10 @@
 }
 BENCHMARK(disabled_floor);
 
-// The launcher's form of a trace message, with trace off on the channel: the arguments, two
-// dbg_wstr renderings, are never evaluated. ClobberMemory makes every iteration reload the
-// flags byte, as a message in straight-line code does.
+// The launcher's form of a trace message, with trace off in the settled flags byte, as on a
+// channel that TOVODEBUG does not name: the arguments, two dbg_wstr renderings, are never
+// evaluated. ClobberMemory makes every iteration reload the flags byte, as a message in
+// straight-line code does.
 static void disabled_message(benchmark::State& state) {
   bench_channel.flags = 0x03;  // settled: fixme and err
   for (auto _ : state) {
@@ -43,6 +47,43 @@
   }
 }
 BENCHMARK(disabled_out_of_line_check);
+
+// Sends one message and tells whether it was dropped. If not, the benchmark reports an error,
+// since its loop would time an enabled message.
+static bool expect_dropped(benchmark::State& state, unsigned cls, dbg_channel* channel) {
+  if (dbg_message(cls, channel, __func__, "not dropped\n") == -1) return true;
+  state.SkipWithError("the message is not dropped");
+  return false;
+}
+
+// A class that is off on a channel TOVODEBUG names: the flags byte stays unresolved, so the
+// message makes the call and the header service drops it.
+static void dropped_message(benchmark::State& state) {
+  if (!expect_dropped(state, dbg_class_warn, &bench_channel)) return;
+  for (auto _ : state)
+    DBG_MESSAGE(dbg_class_warn, bench_channel, "LoadString failed, error %ld\n", 1814L);
+}
+BENCHMARK(dropped_message);
+
+// The same with the arguments of disabled_message: here both are rendered, then thrown away.
+static void dropped_message_rendered(benchmark::State& state) {
+  if (!expect_dropped(state, dbg_class_warn, &bench_channel)) return;
+  for (auto _ : state)
+    DBG_MESSAGE(dbg_class_warn, bench_channel, "Searching in '%s' for '%s'\n",
+                dbg_wstr(search_list), dbg_wstr(file_part));
+}
+BENCHMARK(dropped_message_rendered);
+
+// The message that settles a channel TOVODEBUG does not name: its lookup stores the default
+// flags, so every iteration makes the byte unresolved again.
+static void settling_message(benchmark::State& state) {
+  if (!expect_dropped(state, dbg_class_trace, &unnamed_channel)) return;
+  for (auto _ : state) {
+    unnamed_channel.flags = DBG_FLAGS_UNRESOLVED;
+    DBG_TRACE(unnamed_channel, "LoadString failed, error %ld\n", 1814L);
+  }
+}
+BENCHMARK(settling_message);
 
 // Enabled (TOVODEBUG=trace+bench, set in main): header and text through the fallbacks, each
 // with its own fwrite to the unbuffered standard error, which is /dev/null.
@@ -76,7 +117,8 @@
 BENCHMARK(enabled_fprintf_rendered);
 
 int main(int argc, char** argv) {
-  // Before the first lookup, which reads the variable once.
+  // Before the first lookup, which reads the variable once. The value decides which benchmarks
+  // have a named channel: bench_channel is one, with trace on and warn off; unnamed_channel is not.
   setenv("TOVODEBUG", "trace+bench", 1);
   int null_fd = open("/dev/null", O_WRONLY);
   if (null_fd < 0 || dup2(null_fd, 2) < 0) return 1;
